The window tests work with one subclass object or one window object at a time, although a single window procedure serves them all. If that procedure looked up the wrong object, these tests would still pass. Cover two subclasses on two windows, and two window objects that are moved, resized, clicked and closed side by side, so that a failure shows which object got a message. Also cover a message after a detach, messages after an exception, a change of height and a close refused through the host. Clearing recorded calls between steps should not depend on a separate, easily forgotten call.

The framework installs one window procedure for all subclass objects, and that procedure finds the object through a property on the window. What matters most about this design is therefore that a message for one window reaches that window's object and no other. The tests hardly touch this question, because the subclass and window recorders are set up to describe a single object of their kind.

RecordingSubclass makes this concrete. It writes "subclass " followed by the wParam, whichever object is running. Suppose two of these objects sit on two windows and get messages 1 and 2. The shared list then reads "subclass 1", "original 1", "subclass 2", "original 2". If the lookup swapped the two objects, the list would read exactly the same. No comparison on that list could tell correct behaviour from the fault.

Giving the recorder a public name, with "subclass" as its default, solves this cheaply. With the names "left" and "right", the same two messages must give "left 1", "original 1", "right 2", "original 2", and swapped objects would give "right 1" first. Because the default stays as it is, the existing expected lists remain valid. A public member that a test sets also matches how RecordingWindow already exposes willClose, so I prefer it to a constructor argument.

The alternative would be to record the window handle in each entry. That shows where a message went, but not which object handled it, and the object is what is in question. Handles are also values a test would have to format into its expected strings. A fixed name reads better in a failure message.

The second weakness is how RecordingWindow's list is emptied. A test compares window.calls and then calls Forget, and the move test does this after nearly every step. If one Forget is left out, the next comparison includes the calls of the step before, and the failure points at the wrong step. With two objects there are two lists to keep clean, so the pattern gets worse just where I want to extend it.

I replace it with a small Take function that returns the list and leaves it empty. It takes any list of strings, so it works for Received() and for window.calls alike. EXPECT_EQ evaluates its arguments once, so taking inside the comparison is safe. Where a test only wants to discard earlier calls, it calls Take and ignores the result.

Creation deserves the same treatment. The move test checks that Create reports WillDestroy and then DidCreate, while the painting and activation tests simply discard those calls. A fixture helper can create the window, assert that it exists, compare the two calls and leave an empty list. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and the move test currently stops when creation fails.

The fixture also needs more than one plain window. SetUp creates m_window inline and gives it RecordingProc, and TearDown destroys that one handle. I move the creation into a method that remembers each handle, and TearDown goes through them all while host and plug-in are still there. The IsWindow check stays for each handle, since a test may have destroyed its window already.

The new subclass test attaches "left" and "right" to two windows and leaves a third one untouched. It checks that both windows have the same procedure but different properties. It then detaches one object and shows that the other still gets its messages, and finally lets "right" be destroyed while "left" is attached. Calling the framework's procedure directly for the third window must return 0 and record nothing, so an attached neighbour is not used as a fallback.

For window objects the risk lies in state that should belong to one object. The comment in the move test says that a stored frame decides between DidMove and DidResize. So the new test interleaves the two windows: both move, then one gets wider while the other moves again. If that frame were shared, one of the two would probably report the wrong kind of change. The clicking and closing test checks FromAVWindow for both objects, and after the first is closed it shows that the second still receives a click.

I have to be careful there about what the host does around a click. The message path already has an exact expectation of one MouseDown, so I can compare exactly. For UI_HostWindows::Click I do not want to assume whether activation changes too, so I count the one MouseDown entry in both lists instead of comparing whole lists. For the same reason the lists are emptied after the second window is created and again before the steps that need an exact result.

Some single-object cases are also thin. After Detach the property stays on the window, but no message is sent to show that the object is really out of the path; sending message 2 must give just "original 2". After the two exceptions, nothing shows that the subclass still works, so one more WM_USER must give "subclass 3" and "original 3".

The move test changes just the width. If the window is 200 by 100, the present steps expect "DidMove 40,50,240,150" and then "DidResize 40,50,250,150". A further step that adds 10 to the height must report "DidResize 40,50,250,160". A comparison that looked only at widths would pass the present steps and fail this one.

The closing test refuses only a WM_CLOSE message. UI_HostWindows::Close is the other route, and its declared behaviour is that will-close decides and that the answer is false when the window stays. With willClose at 0 I therefore expect false and a single WillClose entry, before the checks that window and object are still there. Nothing outside the tests has to change for any of this, since the new cases call only functions that the program already declares.

@@ -3,11 +3,14 @@
  * a window that already exists, and a window object that has a host window of its own. Tests send
  * messages with the Windows calls and compare what the recorders wrote down. The plain window's
  * procedure and the subclass write to one shared list, which shows their order; each
- * RecordingWindow keeps its own list.
+ * RecordingWindow keeps its own list. Tests with two objects of a kind show that the window
+ * procedure, which all objects share, finds the right one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "UI/UI_HostWindows.h"
 #include "UI/UI_WinUser.h"
@@ -22,6 +25,12 @@
 std::vector<std::string>& Received() {
     static std::vector<std::string> received;
     return received;
+}
+
+// Hands out what a list holds and leaves it empty, so that the next comparison holds just what the
+// steps after this one caused.
+std::vector<std::string> Take(std::vector<std::string>& list) {
+    return std::exchange(list, {});
 }
 
 // A window procedure that records the messages it is given.
@@ -36,8 +45,11 @@
 // how each leaves the window procedure.
 class RecordingSubclass : public XCHG_WinWindowSubclass {
 public:
+    // Begins each entry of this object; a test with several objects gives each a name of its own.
+    std::string name = "subclass";
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_USER) Received().push_back("subclass " + std::to_string(wParam));
+        if (message == WM_USER) Received().push_back(name + " " + std::to_string(wParam));
         if (message == WM_USER + 1) throw std::runtime_error("not a framework exception");
         if (message == WM_USER + 2) throw XCHG_Exception(1155042, L"framework", __FILE__, __LINE__);
         // The base class passes the message on to the previous procedure, which is why "original
@@ -73,8 +85,6 @@
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom);
     }
-    // Called between steps, so that the next comparison holds just what that step caused.
-    void Forget() { calls.clear(); }
 };
 
 class XCHG_WindowsTest : public XCHG_Fixture {
@@ -84,16 +94,36 @@
         Received().clear();
         UI_App::EnableDebugWindow(true);
         Start(m_plugin);
-        m_window = CreateWindowExA(0, "VornWindow", "plain", WS_POPUP, 10, 10, 200, 100, 0, 0, 0, nullptr);
+        m_window = CreatePlainWindow();
+    }
+    void TearDown() override {
+        // The windows go while host and plug-in are still there, as the base class's TearDown
+        // resets them. A test may have destroyed some already.
+        for (HWND window : m_plainWindows)
+            if (IsWindow(window)) DestroyWindow(window);
+        XCHG_Fixture::TearDown();
+    }
+    // Makes a window without an object; TearDown destroys it.
+    HWND CreatePlainWindow() {
+        HWND window = CreateWindowExA(0, "VornWindow", "plain", WS_POPUP, 10, 10, 200, 100, 0, 0, 0, nullptr);
         // Gives the window a procedure the tests can recognise, which is the one a subclass must
         // save, call and put back.
-        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
-    }
-    void TearDown() override {
-        // The window goes while host and plug-in are still there, as the base class's TearDown
-        // resets them. A test may have destroyed it already.
-        if (IsWindow(m_window)) DestroyWindow(m_window);
-        XCHG_Fixture::TearDown();
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+        m_plainWindows.push_back(window);
+        return window;
+    }
+    // Creates the object's window, checks what that reports and leaves the object's list empty.
+    static void CreateChecked(RecordingWindow& window) {
+        window.Create(0, 0);
+        ASSERT_TRUE(window.IsCreated());
+        // Create calls WillDestroy before DidCreate even on a new object, so an override must cope
+        // with having nothing to destroy.
+        EXPECT_EQ((std::vector<std::string>{"WillDestroy", "DidCreate"}), Take(window.calls));
+    }
+    static SIZE WindowSize(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
     }
     static std::vector<std::string> DebugTexts() {
         std::vector<std::string> texts;
@@ -102,6 +132,7 @@
     }
     XCHG_TestPlugin m_plugin;
     HWND m_window = 0;
+    std::vector<HWND> m_plainWindows;
 };
 
 TEST_F(XCHG_WindowsTest, AttachingTwiceKeepsTheProcedureFromBeforeTheFirstAttach) {
@@ -117,11 +148,14 @@
     // The value -1 stands for no user data saved, since the attach with 0 replaced none.
     EXPECT_EQ(-1, subclass.GetPreviousUserData());
     SendMessageA(m_window, WM_USER, 1, 0);
-    EXPECT_EQ((std::vector<std::string>{"subclass 1", "original 1"}), Received());
+    EXPECT_EQ((std::vector<std::string>{"subclass 1", "original 1"}), Take(Received()));
 
     subclass.Detach();
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(&RecordingProc), GetWindowLongPtrA(m_window, GWLP_WNDPROC));
     EXPECT_EQ(&subclass, GetPropA(m_window, XCHG_WinWindowSubclassProp)) << "the property stays after Detach";
+    // The property alone brings the object no message.
+    SendMessageA(m_window, WM_USER, 2, 0);
+    EXPECT_EQ((std::vector<std::string>{"original 2"}), Take(Received()));
     EXPECT_EQ(77, GetWindowLongPtrA(m_window, GWLP_USERDATA));
 
     // Given user data of its own, Attach saves the window's 77 and writes 5, and Detach puts the
@@ -148,6 +182,40 @@
     EXPECT_EQ(nullptr, GetPropA(m_window, XCHG_WinWindowSubclassProp));
     SendMessageA(m_window, WM_USER, 2, 0);
     EXPECT_EQ((std::vector<std::string>{"subclass 1", "original 1", "original 2"}), Received());
+}
+
+TEST_F(XCHG_WindowsTest, EachSubclassGetsTheMessagesOfItsOwnWindow) {
+    HWND otherWindow = CreatePlainWindow();
+    HWND untouched = CreatePlainWindow();
+    RecordingSubclass left;
+    left.name = "left";
+    left.Attach(m_window, 0);
+    {
+        RecordingSubclass right;
+        right.name = "right";
+        right.Attach(otherWindow, 0);
+        // Both windows have the same procedure now; the property tells it which object to call.
+        EXPECT_EQ(GetWindowLongPtrA(m_window, GWLP_WNDPROC), GetWindowLongPtrA(otherWindow, GWLP_WNDPROC));
+        EXPECT_EQ(&left, GetPropA(m_window, XCHG_WinWindowSubclassProp));
+        EXPECT_EQ(&right, GetPropA(otherWindow, XCHG_WinWindowSubclassProp));
+        SendMessageA(m_window, WM_USER, 1, 0);
+        SendMessageA(otherWindow, WM_USER, 2, 0);
+        EXPECT_EQ((std::vector<std::string>{"left 1", "original 1", "right 2", "original 2"}), Take(Received()));
+        // A window without the property does not fall to the object of a neighbour.
+        EXPECT_EQ(0, XCHG_WinWindowSubclassProc(untouched, WM_USER, 3, 0));
+        EXPECT_TRUE(Received().empty());
+        // Detaching one object leaves the other at work.
+        left.Detach();
+        SendMessageA(m_window, WM_USER, 4, 0);
+        SendMessageA(otherWindow, WM_USER, 5, 0);
+        EXPECT_EQ((std::vector<std::string>{"original 4", "right 5", "original 5"}), Take(Received()));
+        left.Attach(m_window, 0);
+    }
+    // The end of one object, too, is no concern of the other.
+    EXPECT_EQ(nullptr, GetPropA(otherWindow, XCHG_WinWindowSubclassProp));
+    SendMessageA(m_window, WM_USER, 6, 0);
+    SendMessageA(otherWindow, WM_USER, 7, 0);
+    EXPECT_EQ((std::vector<std::string>{"left 6", "original 6", "original 7"}), Take(Received()));
 }
 
 TEST_F(XCHG_WindowsTest, AWindowWithoutThePropertyGetsTheDefaultHandling) {
@@ -171,38 +239,37 @@
     ASSERT_FALSE(DebugTexts().empty());
     EXPECT_NE(std::string::npos,
               DebugTexts().back().find("XCHG_WinWindowSubclass::WndProc caught an unknown exception"));
+    // Each error ended its own message alone: the object is still attached and gets the next one.
+    SendMessageA(m_window, WM_USER, 3, 0);
+    EXPECT_EQ((std::vector<std::string>{"subclass 3", "original 3"}), Take(Received()));
     subclass.Detach();
 }
 
 TEST_F(XCHG_WindowsTest, AMoveThatKeepsTheSizeIsAMoveAndAChangeOfSizeIsAResize) {
     RecordingWindow window;
-    window.Create(0, 0);
-    ASSERT_TRUE(window.IsCreated());
-    // Create calls WillDestroy before DidCreate even on a new object, so an override must cope
-    // with having nothing to destroy.
-    EXPECT_EQ((std::vector<std::string>{"WillDestroy", "DidCreate"}), window.calls);
-    window.Forget();
-    HWND hwnd = window.GetPlatformWindow();
-    RECT r{};
-    GetWindowRect(hwnd, &r);
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(window));
+    HWND hwnd = window.GetPlatformWindow();
     // The present size is read back so that the first SetWindowPos changes the position alone.
-    int width = r.right - r.left, height = r.bottom - r.top;
+    const SIZE size = WindowSize(hwnd);
+    int width = size.cx, height = size.cy;
     SetWindowPos(hwnd, 0, 40, 50, width, height, SWP_NOZORDER);
     EXPECT_EQ((std::vector<std::string>{"DidMove " + RecordingWindow::Text(AVDevRect{40, 50, 40 + width, 50 + height})}),
-              window.calls);
-    window.Forget();
+              Take(window.calls));
     // Only the width changes, by 10, so the right edge moves from 40 + width to 50 + width and the
     // call is DidResize, without a DidMove.
     SetWindowPos(hwnd, 0, 40, 50, width + 10, height, SWP_NOZORDER);
     EXPECT_EQ(
         (std::vector<std::string>{"DidResize " + RecordingWindow::Text(AVDevRect{40, 50, 50 + width, 50 + height})}),
-        window.calls);
-    window.Forget();
-    // Both cleared the stored frame: a bare WM_MOVE compares with a size of 0.
+        Take(window.calls));
+    // The same goes for the height alone: the width keeps its 10 more, and the bottom edge moves.
+    SetWindowPos(hwnd, 0, 40, 50, width + 10, height + 10, SWP_NOZORDER);
+    EXPECT_EQ(
+        (std::vector<std::string>{"DidResize " + RecordingWindow::Text(AVDevRect{40, 50, 50 + width, 60 + height})}),
+        Take(window.calls));
+    // Each change cleared the stored frame: a bare WM_MOVE compares with a size of 0.
     SendMessageA(hwnd, WM_MOVE, 0, 0);
     ASSERT_EQ(1u, window.calls.size());
-    EXPECT_EQ(0u, window.calls[0].rfind("DidResize", 0));
-    window.Forget();
+    EXPECT_EQ(0u, Take(window.calls)[0].rfind("DidResize", 0));
     // A minimising WM_SIZE does nothing; a restoring one is handled.
     SendMessageA(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_TRUE(window.calls.empty());
@@ -210,20 +277,73 @@
     EXPECT_EQ(1u, window.calls.size());
 }
 
+TEST_F(XCHG_WindowsTest, MovesAndResizesOfTwoWindowsAreKeptApart) {
+    RecordingWindow first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(first));
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(second));
+    HWND firstWindow = first.GetPlatformWindow(), secondWindow = second.GetPlatformWindow();
+    ASSERT_NE(firstWindow, secondWindow);
+    const SIZE a = WindowSize(firstWindow), b = WindowSize(secondWindow);
+    auto frame = [](int x, int y, const SIZE& size) {
+        return RecordingWindow::Text(AVDevRect{x, y, x + size.cx, y + size.cy});
+    };
+    // What the second creation may have meant to the first window is not looked at here.
+    Take(first.calls);
+    SetWindowPos(firstWindow, 0, 40, 50, a.cx, a.cy, SWP_NOZORDER);
+    EXPECT_TRUE(second.calls.empty());
+    SetWindowPos(secondWindow, 0, 300, 200, b.cx, b.cy, SWP_NOZORDER);
+    EXPECT_EQ((std::vector<std::string>{"DidMove " + frame(40, 50, a)}), Take(first.calls));
+    EXPECT_EQ((std::vector<std::string>{"DidMove " + frame(300, 200, b)}), Take(second.calls));
+    // One is resized and the other moved: each is judged by its own earlier frame.
+    SetWindowPos(firstWindow, 0, 40, 50, a.cx + 10, a.cy, SWP_NOZORDER);
+    SetWindowPos(secondWindow, 0, 310, 200, b.cx, b.cy, SWP_NOZORDER);
+    EXPECT_EQ((std::vector<std::string>{"DidResize " + frame(40, 50, SIZE{a.cx + 10, a.cy})}), Take(first.calls));
+    EXPECT_EQ((std::vector<std::string>{"DidMove " + frame(310, 200, b)}), Take(second.calls));
+}
+
+TEST_F(XCHG_WindowsTest, ClicksAndClosingReachTheWindowTheyAreMeantFor) {
+    RecordingWindow first, second;
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(first));
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(second));
+    EXPECT_EQ(&first, XCHG_AVWindowObj::FromAVWindow(first.GetAVWindow()));
+    EXPECT_EQ(&second, XCHG_AVWindowObj::FromAVWindow(second.GetAVWindow()));
+    Take(first.calls);
+    SendMessageA(first.GetPlatformWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    EXPECT_EQ((std::vector<std::string>{"MouseDown 3,4"}), Take(first.calls));
+    EXPECT_TRUE(second.calls.empty());
+    // Whether the host's click does more than press the mouse is left open, hence the counts.
+    EXPECT_TRUE(UI_HostWindows::Click(second.GetAVWindow(), 5, 6));
+    EXPECT_EQ(1, std::count(second.calls.begin(), second.calls.end(), "MouseDown 5,6"));
+    EXPECT_EQ(0, std::count(first.calls.begin(), first.calls.end(), "MouseDown 5,6"));
+    Take(first.calls);
+    HWND closed = first.GetPlatformWindow();
+    SendMessageA(closed, WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"WillClose", "DidClose", "WillDestroy"}), Take(first.calls));
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(first.IsCreated());
+    // The second window lives on and still gets its messages.
+    EXPECT_TRUE(second.IsCreated());
+    EXPECT_TRUE(UI_HostWindows::Exists(second.GetAVWindow()));
+    Take(second.calls);
+    SendMessageA(second.GetPlatformWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ((std::vector<std::string>{"MouseDown 7,8"}), Take(second.calls));
+}
+
 TEST_F(XCHG_WindowsTest, ClosingIsRefusedWhenWillCloseSaysNo) {
     RecordingWindow window;
-    window.Create(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(window));
     HWND hwnd = window.GetPlatformWindow();
     window.willClose = 0;
-    window.Forget();
     // The refusal ends the matter: no DidClose, no WillDestroy, and the window and the object stay
     // as they were.
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ((std::vector<std::string>{"WillClose"}), window.calls);
+    EXPECT_EQ((std::vector<std::string>{"WillClose"}), Take(window.calls));
+    // The host asks the same question when the user closes the window, and takes the same answer.
+    EXPECT_FALSE(UI_HostWindows::Close(window.GetAVWindow(), false));
+    EXPECT_EQ((std::vector<std::string>{"WillClose"}), Take(window.calls));
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(window.IsCreated());
     window.willClose = 1;
-    window.Forget();
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(window.IsCreated());
@@ -257,12 +377,9 @@
     EXPECT_FALSE(window.IsCreated());
     EXPECT_EQ(0u, window.GetPlatformWindow());
     EXPECT_FALSE(UI_HostWindows::Exists(first));
-    window.Forget();
-    window.Create(0, 0);
-    EXPECT_TRUE(window.IsCreated());
+    Take(window.calls);
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(window));
     EXPECT_NE(hwnd, window.GetPlatformWindow());
-    EXPECT_EQ((std::vector<std::string>{"WillDestroy", "DidCreate"}), window.calls);
-    window.Forget();
     // A click can come as a window message, with x in the low and y in the high word, or from the
     // host's Click; both must reach MouseDown with the same coordinates.
     SendMessageA(window.GetPlatformWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
@@ -273,9 +390,8 @@
 
 TEST_F(XCHG_WindowsTest, PaintingWithoutAnUpdateRectangleIsTracedAndValidated) {
     RecordingWindow window;
-    window.Create(0, 0);
-    HWND hwnd = window.GetPlatformWindow();
-    window.Forget();
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(window));
+    HWND hwnd = window.GetPlatformWindow();
     // Sent by hand while no part of the window is invalid, so there is no rectangle to draw: Draw
     // is skipped and a warning traced.
     SendMessageA(hwnd, WM_PAINT, 0, 0);
@@ -297,9 +413,8 @@
 
 TEST_F(XCHG_WindowsTest, ActivationAndTheWindowTimerGoTheirWays) {
     RecordingWindow window;
-    window.Create(0, 0);
-    HWND hwnd = window.GetPlatformWindow();
-    window.Forget();
+    ASSERT_NO_FATAL_FAILURE(CreateChecked(window));
+    HWND hwnd = window.GetPlatformWindow();
     // The wParam tells the two apart: 1 for a window being activated, 0 for one losing activation.
     SendMessageA(hwnd, WM_ACTIVATE, 1, 0);
     SendMessageA(hwnd, WM_ACTIVATE, 0, 0);
